The ROI file tests compare slots and the detector label, but no check covers the set's name or its modified and efficiency flags. Pin down that reading a grid into a set leaves these three as they were, and that loading a file gives their defaults.

A `RoiSet` carries more than the file does. Beside the slots and the detector label it has `name`, `modified` and `efficiencyAvailable`. The round trip compares `back.detectorLabel` and `back.rois`, and the read test just before it compares the label and slot 1. If `loadRoiSetFile` starts filling `name` from the path, or `readRoiSetGrid` starts clearing `modified`, these checks still pass. The header promises two different things here: `readRoiSetGrid` leaves the name and flags as they are, while `loadRoiSetFile` returns a set with defaults. That difference is easy to lose when somebody reworks one function in terms of the other.

For the grid reader I want a separate test, because the existing cases start from a set whose name and flags are not the point. It starts with `name` as "Lab.roi" and both flags true. All three values differ from the defaults, so a reader that assigns a fresh `RoiSet` fails. It also checks that slot 1 equals `caesium()`, so a reader that does nothing at all cannot pass.

For loading, the existing round trip already has the folder, the path and a filled set, so a second save and load would only repeat that setup. Giving the saved set a name and true flags is enough. With the present lines the saved set has an empty name and false flags, so even a comparison of those fields would not tell a default from a value carried over. With the new values, `back.name` must be "" although the saved set is called "Lab.roi" and the path ends in the same text, and both flags must be false.

Comparing whole sets is not an option: `RoiSet` has no equality operator, and the loaded set is meant to differ from the saved one. For the same reason the comment at the top, which says a save and load give the same set back, should speak of the slots and label. I leave failure cases such as a missing file aside, since they are a separate question.

@@ -1,5 +1,5 @@
 // The .roi file: the 51-line layout with the quoted detector label, what reading makes of short,
-// long and ragged files, and a save and load that give the same set back.
+// long and ragged files, and a save and load that give the same slots and label back.
 #include "roi/roi_file.h"
 
 #include "core/atomic_file.h"
@@ -104,6 +104,19 @@
     EXPECT_EQ(set.slot(1), (Roi{"", "Pb", "100", "120", "", "", "", "", ""}));
 }
 
+TEST(RoiFileRead, LeavesTheNameAndTheFlagsAsTheyAre) {
+    RoiSet set;
+    // None of the three is at its default, so a reader that starts from a fresh set is noticed.
+    set.name = "Lab.roi";
+    set.modified = true;
+    set.efficiencyAvailable = true;
+    readRoiSetGrid(readGridText(fileOf(1, kSlot)), set);
+    EXPECT_EQ(set.slot(1), caesium());
+    EXPECT_EQ(set.name, "Lab.roi");
+    EXPECT_TRUE(set.modified);
+    EXPECT_TRUE(set.efficiencyAvailable);
+}
+
 TEST(RoiFileSaveLoad, GivesTheSameSlotsAndLabelBack) {
     testing::TempFolder folder;
     RoiSet set;
@@ -113,8 +126,15 @@
     set.slot(2) = {"", "K-40, window", "1400", "1500", "1400", "1521", "", "1460.5", "1450"};
     set.slot(50) = {"50", "last", "4000", "4095", "3000", "3100", "", "3050", "4048"};
     const auto path = folder.path() / "Lab.roi";
+    // The file holds neither the name nor the flags, so a loaded set has their defaults.
+    set.name = "Lab.roi";
+    set.modified = true;
+    set.efficiencyAvailable = true;
     saveRoiSetFile(path, set);
     const RoiSet back = loadRoiSetFile(path);
+    EXPECT_EQ(back.name, "");
+    EXPECT_FALSE(back.modified);
+    EXPECT_FALSE(back.efficiencyAvailable);
     EXPECT_EQ(back.detectorLabel, kLabel);
     EXPECT_EQ(back.rois, set.rois);
     // The saved file has 51 lines however few slots are filled.
